ShowWindow, OpenWindow and EnableWindow each repeat the same lookup, missing-function check and success result, so the three copies can drift apart. State that rule once for these three functions, and keep their signatures, results and calls to the windows as they are.

ShowWindow, OpenWindow and EnableWindow have the same four-line body. Each calls FindWindow, returns false when the entry is null or the needed std::function is empty, calls that function, and returns true. Only the member (Show, Open or SetEnabled) and its argument differ. The member name appears twice in each body, once in the check and once in the call. A slip when copying the body could therefore test one member and call another, and calling an empty std::function throws std::bad_function_call.

I put the rule into a small template, CallWindowFunction, in the unnamed namespace. It takes a pointer to a WindowEntry member and the arguments to pass on, so each caller names its member once and the check and the call cannot disagree. A helper that only returned the checked entry would still leave the second mention of the member in every caller. A lambda per caller would add more text than it saves. The function type and the argument types are separate template parameters because Open takes a const WindowRequest&. Deducing one parameter pack from both the member's signature and the argument would give conflicting types.

Two examples show that results stay the same. The entry for "frmJQVWMisc" is registered with a null Show, so ShowWindow("frmJQVWMisc") finds the entry, sees the empty function and returns false, both today and through the helper. For EnableWindow("frmJQVWSpse", true) with a SetEnabled registered, the present code calls SetEnabled(true) and returns true, and the helper makes the same call with the same result. An unregistered name gives false in all three functions, before and after.

The request still reaches Open by const reference without a copy, and an exception from a window's function still propagates. No caller has to change. A test should pin down three cases for each function: an unregistered name, an entry without the needed function, and an entry with it. The last case should also check that the function runs once and receives the request or the enabled value unchanged.

@@ -30,6 +30,16 @@
 std::map<std::string, Command, std::less<>>& Commands() {
     static std::map<std::string, Command, std::less<>> commands;
     return commands;
+}
+
+// Calls one function of the window's entry; false when the window or that function is missing.
+template <typename Function, typename... Args>
+bool CallWindowFunction(std::string_view name, Function WindowEntry::*function,
+                        const Args&... args) {
+    const WindowEntry* entry = FindWindow(name);
+    if (entry == nullptr || !(entry->*function)) return false;
+    (entry->*function)(args...);
+    return true;
 }
 
 }  // namespace
@@ -68,17 +78,11 @@
 }
 
 bool ShowWindow(std::string_view name) {
-    const WindowEntry* entry = FindWindow(name);
-    if (entry == nullptr || !entry->Show) return false;
-    entry->Show();
-    return true;
+    return CallWindowFunction(name, &WindowEntry::Show);
 }
 
 bool OpenWindow(std::string_view name, const WindowRequest& request) {
-    const WindowEntry* entry = FindWindow(name);
-    if (entry == nullptr || !entry->Open) return false;
-    entry->Open(request);
-    return true;
+    return CallWindowFunction(name, &WindowEntry::Open, request);
 }
 
 bool WindowOpens(std::string_view name) {
@@ -96,10 +100,7 @@
 }
 
 bool EnableWindow(std::string_view name, bool enabled) {
-    const WindowEntry* entry = FindWindow(name);
-    if (entry == nullptr || !entry->SetEnabled) return false;
-    entry->SetEnabled(enabled);
-    return true;
+    return CallWindowFunction(name, &WindowEntry::SetEnabled, enabled);
 }
 
 std::optional<std::string_view> OpenEditorWindow() {
